While a settings read or write runs, the progress window shows a fixed caption and a bar without a number. The user cannot tell which of the 48 addresses the transfer has reached, or whether the rest takes seconds or minutes. After a click on "中止" the window gives no sign that the click was taken. Please make the window show the address reached out of 48 and, once there is enough to judge by, roughly how long remains. After that click it should say that it is stopping. The caption text, the bar, the window size and the cancelling itself stay as they are.

The window receives one number from the transfer, through transferProgress, and hands it straight to ProgressBar1. The bar has setTextVisible(false), so the number never appears as text. A user sees a bar that is partly filled and has to guess the rest. The same number is enough to say which address the transfer has reached, and the times at which the numbers arrive are enough to say roughly how long the remainder takes.

The button has a related gap. Its click handler only calls g_subTransferCancel, and the comment above it says that the step loop leaves at its next pass. Until that pass the window looks exactly as it did before the click. Once I show a remaining time, this gets worse, because an estimate for a transfer that is being abandoned is simply wrong. So the same piece of text has to switch to a stopping message.

The simplest idea is to turn the bar's own text on and give it a format. I decide against it because whether and where a progress bar draws its text depends on the widget style, and a sentence on top of a moving fill is hard to read. Changing Label1 is also unattractive, because its caption text should stay exactly as it is. A second label on the caption's row, aligned to the right, leaves the window size, the bar and the button where they are.

Label1 is 268 pixels wide and its captions are short, so I narrow it to 116 and give the new label the remaining 152 pixels, from x 132 to x 284. The right edge therefore matches that of the bar. By my estimate both texts fit at an ordinary font size, but this should still be checked by eye with enlarged fonts.

The new label needs a little state: the recent progress values, their times, and whether the user has cancelled. The class is declared in link/frmCommMsg1.h, which I want to leave alone, so the state goes into a small QLabel subclass in an anonymous namespace. It has no signals or slots of its own and needs no Q_OBJECT. The window is its parent, so the label is freed with the window, and since every requested transfer gets its own window, the state starts empty each time.

For the time I use clockService().elapsedMs(). Clock.h asks every reading of the time to go through the installed service, and this value is monotonic, so a change of the system date cannot distort the estimate. It also means that a test with a virtual clock can decide exactly which texts appear.

The pace could be averaged from the first value to the newest, but one long pause would then spoil the estimate until the end. Suppose values arrive every 500 ms, except for a 10 second gap between 11 and 12. At value 20 the overall average gives 19500 ms over 20 steps, so the 27 addresses that follow would be put at about 27 seconds. Measured over the newest 8 steps, from value 12 to value 20, it is 4000 ms, and the estimate is 13500 ms, shown as 14 seconds. I take the short span.

With a steady 500 ms per value, value 11 today only moves the bar to 11 of 47. With the new label the window also reads "12 / 48  残り約 18 秒", because 8 steps took 4000 ms and 36 addresses follow. At value 2 only two steps have been measured, which is too little to judge by, so the text is just "3 / 48". From three steps on the estimate appears, and value 3 gives "4 / 48  残り約 22 秒".

Several inputs need care. A repeated value, which a resent command probably causes, keeps the time of its first arrival and leaves the text unchanged. A value lower than the one before discards the old times and starts measuring again. Values outside 0 to 47 are clamped for the text, so it can never read 49 of 48. At 47 no address follows, so the remaining time is dropped and "48 / 48" stands alone. Estimates are rounded up with a minimum of one second, and from 60 seconds on they are given in whole minutes, also rounded up.

The estimate is refreshed only when a progress value arrives. A timer of its own could count the seconds down, but it would add ticks to the waits that the transfer itself depends on, and when the controller falls silent it would count towards an end that is not coming. I accept that the text stands still during a pause, just as the bar does.

On the button's click the label says "中止しています" before g_subTransferCancel is called, and progress values that still arrive afterwards no longer overwrite it. The bar goes on following them as before. Escape also cancels, but it hides the window, so a message there would not be seen, and I leave that path alone. The number 47 is now needed by the label as well as by both setMaximum calls, so it becomes one constant. The bar's range does not change, and the count of 48 derives from the same constant.

Tests should build the window under a virtual clock, emit transferProgress at chosen times and read the new label's text. The useful cases are two steps against three, a pause leaving the span, a repeated value, a value that goes back, the last value, and an estimate of exactly 60 seconds, which must read as 1 minute. One more should click Command1, emit another value, and check that the stopping message remains while the bar has moved. The bench program also creates this window and calls formIni, and neither call changes its signature, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows the progress of a settings read, write or compare read, and lets the user cancel it.
  * g_subCommMsgListen creates one window for each transferWindowRequested; it then calls formIni,
  * which centres and titles the window, and then g_subActComm, which starts the transfer that
- * g_intTransferDir chooses. After that, linkEvents drives the bar, hides the window, and on
+ * g_intTransferDir chooses. After that, linkEvents drives the bar and the text beside the caption
+ * (the address reached and about how long the rest takes), hides the window, and on
  * transferWindowClose deletes it. The button, the frame's close and Escape all lead to
  * g_subTransferCancel.
  */
@@ -15,7 +16,73 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The last progress value: the values 0 to 47 stand for the 48 addresses of a transfer.
+constexpr int kLastProgress = 47;
+// The pace is taken over this many of the newest steps, so that a pause is soon forgotten.
+constexpr int kPaceSteps = 8;
+// Fewer steps than this say too little about the pace for an estimate.
+constexpr int kPaceLeastSteps = 3;
+
+// The remaining time in seconds, or in minutes from 60 seconds on; both are rounded up.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The text beside the caption: "12 / 48  残り約 18 秒", and after "中止" that the transfer stops.
+class TransferDetail : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(int value)
+    {
+        if (m_stopping)
+            return;
+        const int at = qBound(0, value, kLastProgress);
+        // A value that goes back begins a new count, and the old times say nothing about it.
+        if (!m_marks.isEmpty() && at < m_marks.constLast().value)
+            m_marks.clear();
+        // A repeated value keeps the time at which it first came.
+        if (m_marks.isEmpty() || at > m_marks.constLast().value)
+            m_marks.append(Mark{at, clockService().elapsedMs()});
+        while (m_marks.size() > kPaceSteps + 1)
+            m_marks.removeFirst();
+
+        QString line = QStringLiteral("%1 / %2").arg(at + 1).arg(kLastProgress + 1);
+        const int steps = m_marks.constLast().value - m_marks.constFirst().value;
+        const int left = kLastProgress - at;
+        if (steps >= kPaceLeastSteps && left > 0) {
+            const qint64 took = m_marks.constLast().ms - m_marks.constFirst().ms;
+            line += QStringLiteral("  ") + RemainingText(took * left / steps);
+        }
+        setText(line);
+    }
+
+    // Progress values that still come after this leave the text alone.
+    void stopping()
+    {
+        m_stopping = true;
+        setText(QStringLiteral("中止しています"));
+    }
+
+private:
+    struct Mark {
+        int value;
+        qint64 ms;
+    };
+    QList<Mark> m_marks; // the newest progress values and when each first came
+    bool m_stopping = false;
+};
+
+} // namespace
 
 // This points at the newest window. The close handler and the destructor clear it only while it
 // still points at themselves, so deleting an older window leaves a newer one registered.
@@ -26,20 +93,31 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(300, 120);
     Label1 = new QLabel(this);
-    Label1->setGeometry(16, 12, 268, 20);
+    Label1->setGeometry(16, 12, 116, 20);
+    // It shares the caption's row and stays empty until the first progress value.
+    auto *detail = new TransferDetail(this);
+    detail->setGeometry(132, 12, 152, 20);
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(16, 40, 268, 22);
     ProgressBar1->setMinimum(0);
     // The bar runs 0 to 47, which matches the progress values sent across the 48 addresses.
-    ProgressBar1->setMaximum(47);
+    ProgressBar1->setMaximum(kLastProgress);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Command1 = new QPushButton(QStringLiteral("中止"), this);
     Command1->setGeometry(110, 78, 80, 28);
     // "中止" cancels: the step loop leaves at its next pass.
-    connect(Command1, &QPushButton::clicked, this, [] { g_subTransferCancel(); });
+    // The window stays up until then, so it says that the click was taken.
+    connect(Command1, &QPushButton::clicked, this, [detail] {
+        detail->stopping();
+        g_subTransferCancel();
+    });
     // The transfer tells how far it got and when the window goes.
-    connect(&linkEvents(), &LinkEvents::transferProgress, this, [this](int v) { ProgressBar1->setValue(v); });
+    connect(&linkEvents(), &LinkEvents::transferProgress, this, [this, detail](int v) {
+        ProgressBar1->setValue(v);
+        detail->follow(v);
+    });
     connect(&linkEvents(), &LinkEvents::transferWindowHide, this, &QWidget::hide);
     connect(&linkEvents(), &LinkEvents::transferWindowClose, this, [this] {
         hide();
@@ -68,7 +146,7 @@
         // it was.
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
-    ProgressBar1->setMaximum(47);
+    ProgressBar1->setMaximum(kLastProgress);
     // The comparison's read (2) shows itself as a read.
     const bool read = g_intTransferDir != 1;
     setWindowTitle(read ? QStringLiteral("ﾃﾞｰﾀの読込み") : QStringLiteral("ﾃﾞｰﾀの書込み"));
